When a Lua VM is stopped while a shell command started by a script still runs, a command in a process group of its own is ended together with whatever it started. If the player holds its terminal, only the shell is ended. A program the shell launched, such as a long `sleep` or an editor, lives on after the run and can keep using the terminal. Stopping should also end the processes descending from the shell in that case, with the same chance to finish cleanly before being killed. The player itself and unrelated processes in its group must not be signalled.

`ChildProcess::end()` picks one `target` for both of its signals. With `ownGroup_` set, the target is `-pid_`, so `kill` reaches the whole group. Without it, the target is `pid_`, and the comment says why: the group is the player's, so only the shell is ended. That protects the player, but it also means nothing ever signals the programs that the shell launched.

Take the command `sleep 600; echo done`, run while the player holds its terminal, with the shell as process 4100 and `sleep` as 4101. Today `target` is 4100. SIGTERM goes to 4100, `endsWithin` waits for 4100, SIGKILL goes to 4100 and the shell is reaped. Process 4101 receives nothing and sleeps on under another parent. With a group of its own, the target would be -4100 and `sleep` would be ended too.

Giving the command its own group in every case is not an answer. The comment above `holdsTerminal` explains that a background group is stopped when it reads or sets the terminal, so that would break the very commands this mode exists for. Signalling the shared group is worse, because the player is in it. What remains is to find the shell's descendants and signal them one at a time. The parent number in `/proc/<pid>/stat` gives the relation. I prefer it to the kernel's per-thread `children` files, because those depend on a kernel option and would have to be read for every thread of a parent.

The order matters. Once the shell dies, its children get another parent and the link to them is lost, so the listing has to happen before the first SIGTERM. The shell is then signalled before its descendants. Otherwise, a shell whose `sleep` has just died could move on to the next command in its list before its own signal arrives.

Process numbers are the main hazard. The shell is our own unreaped child, so its number stays taken until `reap()`. Its descendants are reaped by others, and a number read from `/proc` may belong to a stranger by the time SIGKILL is sent. I therefore hold each descendant through a descriptor from `processFd`, which this code already uses for the shell, and send signals through that descriptor. A number could also change hands between the listing and the opening of the descriptor, so I read the parent again after opening and drop the process if the parent no longer matches. Where `processFd` gives no descriptor, the process is left alone, and the outcome is what it is today, which I prefer to guessing with a bare number.

The grace period needs care as well. A plain shell often dies from SIGTERM at once, and sending SIGKILL to its descendants right then would deny an editor the time to restore the terminal settings. I take one deadline of `kTermGraceMs` from the moment the SIGTERMs are sent: the wait for the shell comes first, and the held descendants share whatever remains of it. The total wait therefore does not grow with the number of processes, although `end()` can now take up to that period when the shell goes quickly and a descendant lingers.

A shell that traps SIGTERM needs a second look. For `trap 'echo no' TERM; while :; do sleep 60; done`, the first `sleep` is listed and dies from SIGTERM, and then the shell runs its trap and starts another one. With a single listing, that second `sleep` would survive the SIGKILL sent to the shell. So I list the descendants again after the wait, just before SIGKILL. A process that is held twice merely gets the signal twice, which does no harm. If the shell is already dead, this second listing finds no children, and the descriptors from the first still serve.

Parsing the `stat` line has one trap. The second field is the program's name in parentheses, and that name may itself contain spaces or parentheses. Searching for the last `)` and reading the state and the parent after it handles a name such as `a) b`. A process that vanishes before it is read yields parent 0, which never equals the shell's number or that of a held descendant.

For a command in its own group, the list stays empty, so no extra signals are sent, no extra wait happens and `/proc` is not read. `LuaChildProcesses.cpp` calls `start` and `wait` as before, since neither changes its signature. What a caller would notice is that a stop at the terminal now takes the launched programs with it, and may wait a little longer for them.

A test should run the player in the foreground of a pseudo-terminal, execute a shell command that launches a long `sleep` followed by another command, stop the VM and check that the `sleep` is gone while the player still runs. A second case should use the trapping loop above, and a third should have a descendant that cleans up on SIGTERM and check that it got the time to do so. One limit remains: a process whose parent has already exited before the stop no longer descends from the shell, so it is not found.

@@ -1,5 +1,6 @@
 #include "ChildProcess.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "LuaVm.hpp"
 #include "runtime/core/Blocking.hpp"
@@ -43,6 +50,63 @@
         ::usleep(10 * 1000);
     }
 }
+
+// The parent of `pid`; 0 when the process is gone.
+pid_t parentOf(pid_t pid) {
+    char path[32], text[512];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    text[n > 0 ? n : 0] = 0;
+    // The program's name, in parentheses, may hold spaces and parentheses itself.
+    const char* nameEnd = std::strrchr(text, ')');
+    int parent = 0;
+    return nameEnd && std::sscanf(nameEnd + 1, " %*c %d", &parent) == 1 ? parent : 0;
+}
+
+// What a process started, directly or through others, each held by a descriptor: a signal sent
+// through it cannot reach another process that got the number since.
+struct Descendants {
+    std::vector<std::pair<pid_t, int>> held;  // each process and its descriptor
+    ~Descendants() {
+        for (const auto& [pid, fd] : held) ::close(fd);
+    }
+    // Adds those that descend from `root` now; none where the kernel has no process descriptors.
+    void add(pid_t root) {
+        DIR* proc = ::opendir("/proc");
+        if (!proc) return;
+        std::vector<std::pair<pid_t, pid_t>> running;  // each process and its parent
+        while (const dirent* entry = ::readdir(proc))
+            if (const pid_t pid = std::atoi(entry->d_name); pid > 0) running.emplace_back(pid, parentOf(pid));
+        ::closedir(proc);
+        std::vector<pid_t> parents{root};
+        for (size_t i = 0; i < parents.size(); ++i)
+            for (const auto& [pid, parent] : running) {
+                if (parent != parents[i]) continue;
+                const int fd = processFd(pid);
+                if (fd < 0) continue;
+                // Asked again now that the process is held: its number may have changed hands.
+                if (parentOf(pid) == parent) {
+                    held.emplace_back(pid, fd);
+                    parents.push_back(pid);
+                } else {
+                    ::close(fd);
+                }
+            }
+    }
+    void signal(int number) const {
+        for (const auto& [pid, fd] : held) ::syscall(SYS_pidfd_send_signal, fd, number, nullptr, 0);
+    }
+    void awaitEnd(std::chrono::steady_clock::time_point deadline) const {
+        for (const auto& [pid, fd] : held) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            endsWithin(pid, fd, ms > 0 ? int(ms) : 0);
+        }
+    }
+};
 
 // A group of its own is a background group: a command reading or setting the terminal the
 // player runs in the foreground of would be stopped (SIGTTIN, SIGTTOU).
@@ -125,15 +189,24 @@
 }
 
 void ChildProcess::end() {
-    // Without a group of its own only the shell itself is ended: the group is the player's.
+    // Without a group of its own the shell and its descendants are ended one by one: the group is
+    // the player's. Listed before the shell ends, which gives its children another parent.
     const pid_t target = ownGroup_ ? -pid_ : pid_;
+    Descendants started;
+    if (!ownGroup_) started.add(pid_);
     ::kill(target, SIGTERM);
+    started.signal(SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTermGraceMs);
     const int pidFd = processFd(pid_);
     endsWithin(pid_, pidFd, kTermGraceMs);
+    started.awaitEnd(deadline);
+    // A shell that outlives SIGTERM may have started more since.
+    if (!ownGroup_) started.add(pid_);
     if (pidFd >= 0) ::close(pidFd);
     // Before the reap, while the unreaped child keeps its number (and so its group's) taken:
     // whatever the shell started and is left in the group goes too.
     ::kill(target, SIGKILL);
+    started.signal(SIGKILL);
     reap();
 }
 
